The tests for findTickRow use one definition, "A,CHANGED", over a single column whose five rows form two runs. No tick has neighbours on both sides, and no walk depends on two operands, although real definitions usually combine SAME and CHANGED with AND.

Please cover findTickRow with combined definitions, a tick in the middle of the model, one-row ticks, a value that comes back later, and definitions that never or always hold. Walking forward and backward should find the same ticks. Evaluation should also be checked with the two rows swapped. Existing checks stay.

The present findTickRow test sets "A,CHANGED" and runs it over a column whose values are 1, 1, 1, 2, 2. That checks the ends of the model and the one boundary between rows 2 and 3. It says little about the rest of a walk, because with two runs each run touches either the first or the last row of the model.

The definition is the larger gap. With a single CHANGED operand, a tick ends wherever the value changes, so a walk that ignored the tokens and simply compared the column would pass. The header describes the purpose with a definition that joins a SAME operand and a CHANGED operand with AND. For such a definition, a changed tick column is not enough to end a tick, and nothing in the present walk test shows that.

The table already holds what I need. Selecting A, B and T without a row limit gives seven rows, where T is 1, 1, 1, 2, 2, 3, 3 and B is 1, 1, 1, 2, 2, 1, 1. T now has a middle run, rows 3 to 4, bounded on both sides. B has the same runs, but its first value returns in the last run. A is 1, 2, 1, 2, 1, 1, 1, which gives runs of one row. I therefore leave the data alone and only extend the comment above the table so that it names these runs.

I want two kinds of check. The first fixes a starting row, a direction and an expected row, as the present test does, but takes the definition from the data row. The second walks the whole model and compares all ticks at once. Widening the present data function instead would mean rewriting every one of its rows for an extra column, and its five-row limit is what makes row 5 an invalid start. Separate test functions keep those cases exactly as they are.

For the fixed starts, "B,SAME,T,CHANGED,AND" is the interesting definition. From row 3 forward, T changes between rows 4 and 5, so a walk that looked at T alone would stop at row 4. B changes from 2 to 1 at the same place, so the AND is false and the walk reaches row 6. Backward from row 4, T changes between rows 3 and 2, but B changes there too, and the expected row is 0.

The opposite outcome needs a case as well, or a walk that never stopped under AND would pass. With "A,SAME,T,CHANGED,AND", rows 4 and 5 both have 1 in A while T goes from 2 to 3, so the expression holds between them. Forward from row 4 must give 4 itself, and backward from row 6 must give 5. Starting backward from row 5 also gives 5, which covers a start that is already on the boundary.

There is one trap in choosing these starts. The header says that the walk returns the last row that still belongs to the tick, but it does not say whether each row is compared with the starting row or with its neighbour. For "B,SAME,T,CHANGED,AND" from row 0 the two readings give different rows: row 0 and row 5 agree in B and differ in T, while no neighbouring pair satisfies the expression. I leave such starts out and use only those where both readings give the same answer, so the test does not pin a choice that the contract leaves open.

For the complete walk I add a small helper, describeTicks, in the same spirit as describe, which renders tokens as text. It starts at one end of the model, asks findTickRow for the other end of the tick, writes the tick as "first-last" and continues on the next row. A backward walk prepends its parts, so both directions produce text in row order and can be compared with one expected string. A failure then shows the whole partition instead of one wrong number.

The helper also has to end when findTickRow is wrong. If the returned row is -1, or lies on the wrong side of the start, continuing from it could loop forever. In that case the helper writes "?" and stops, which cannot match any expected text. A row beyond the end needs no special handling, because the loop condition fails and the text already differs.

As an example, the five values of the present test would read "0-2 3-4" in this form, and "B,CHANGED" over seven rows must read "0-2 3-4 5-6". Here B is 1 in both the first and the last tick, so the case fails if equal values are wrongly joined across the tick between them. "A,CHANGED" must read "0-0 1-1 2-2 3-3 4-6", which covers four one-row ticks in succession followed by a longer one.

Definitions that are constant are worth walking too. "A,CHANGED,A,SAME,AND" can never hold, so the whole model is one tick, "0-6". With OR it always holds, and every row is its own tick. A bare column X acts as false, so "X,T,CHANGED,AND" also gives "0-6", while the OR form gives the plain runs of T. Since the walk expectations rest on the two A definitions, I add them to the evaluate cases as well, each once with differing rows and once with equal rows.

Walking from end to end only starts on the edges of ticks. I therefore also start from every row in both directions and check that the first and last row found enclose the start and form one of the expected ticks. For T this makes row 1 lead to 0 and 2, the same tick that row 0 finds. The property holds for these definitions because the rows inside one tick either agree in the columns that matter or the expression is constant.

A backward walk probably passes its rows to evaluate in the other order, or at least may do so. The present evaluate test checks only the order given in its data. Both operands depend on valuesDiffer, whose own test already requires the same answer for swapped rows, so evaluate must be symmetric too. I repeat the comparison with rowB and rowA exchanged, before the check that the tokens are unchanged, so that check now covers both calls.

I considered testing the evaluate overload that keeps column views between calls. It needs the complete ColumnView type, which PostfixTickDefinition.h only declares forward, and it concerns reuse of views rather than where ticks end. All the new cases go through functions this test already calls and need no new include. What they pin down is the boundary itself: which rows share a tick, in either direction, for the kinds of expression a user can write.

@@ -46,6 +46,32 @@
     return parts.join(' ');
 }
 
+// Walks the whole model from tick to tick and renders each one as "first-last". The parts are in
+// row order for both directions, so the two walks compare with the same text. A walk that does
+// not advance stops with "?".
+static QString describeTicks(const PostfixTickDefinition& tick, QSqlQueryModel* model, bool forward)
+{
+    QStringList parts;
+    const int rows = model->rowCount();
+    int row = forward ? 0 : rows - 1;
+    while (row >= 0 && row < rows) {
+        const int end = tick.findTickRow(model, row, forward);
+        const int first = forward ? row : end;
+        const int last = forward ? end : row;
+        if (first < 0 || last < first) {
+            parts << "?";
+            break;
+        }
+        const QString part = QString("%1-%2").arg(first).arg(last);
+        if (forward)
+            parts << part;
+        else
+            parts.prepend(part);
+        row = forward ? last + 1 : first - 1;
+    }
+    return parts.join(' ');
+}
+
 class TestTickDefinition : public QObject
 {
     Q_OBJECT
@@ -57,8 +83,9 @@
 private slots:
     void initTestCase()
     {
-        // A and B for the operands, T for tick runs. Column V has no declared type, so each
-        // cell keeps the storage class it was written with.
+        // A and B for the operands, T for tick runs: rows 0 to 2, 3 to 4 and 5 to 6. B has the same
+        // runs, but the value of its first run comes back in its last. Column V has no declared
+        // type, so each cell keeps the storage class it was written with.
         const QString path = m_dir.path() + "/ticks.sqlite";
         QVERIFY(TestSupport::execOnDatabase(path, {
             "CREATE TABLE t (A INTEGER, B INTEGER, V, T INTEGER)",
@@ -211,6 +238,11 @@
         QTest::newRow("nested, inner and") << "A,CHANGED,B,SAME,AND,B,CHANGED,OR" << 1 << 0 << true;
         QTest::newRow("nested, outer or") << "A,CHANGED,B,SAME,AND,B,CHANGED,OR" << 4 << 0 << true;
         QTest::newRow("nested, none") << "A,CHANGED,B,SAME,AND,B,CHANGED,OR" << 2 << 0 << false;
+        // With one column in both operands, exactly one of them holds for any pair of rows.
+        QTest::newRow("never holds, differs") << "A,CHANGED,A,SAME,AND" << 1 << 0 << false;
+        QTest::newRow("never holds, equal") << "A,CHANGED,A,SAME,AND" << 2 << 0 << false;
+        QTest::newRow("always holds, differs") << "A,CHANGED,A,SAME,OR" << 1 << 0 << true;
+        QTest::newRow("always holds, equal") << "A,CHANGED,A,SAME,OR" << 2 << 0 << true;
         // An empty definition never reports a tick.
         QTest::newRow("empty") << "" << 1 << 0 << false;
     }
@@ -228,6 +260,8 @@
         QVERIFY(tick.resolveColumns(&model));
         const QString before = describe(tick.tokens());
         QCOMPARE(tick.evaluate(&model, rowA, rowB), result);
+        // Repeated with the rows swapped, since the result must not depend on their order.
+        QCOMPARE(tick.evaluate(&model, rowB, rowA), result);
         QCOMPARE(describe(tick.tokens()), before); // evaluation works on a copy
     }
 
@@ -256,6 +290,36 @@
         // AND-false here, the left operand's column A must never be touched.
         QVERIFY(model.readColumns.contains(1));
         QVERIFY(!model.readColumns.contains(0));
+    }
+
+    void findTickRowCombined_data()
+    {
+        // Rows (A, B, T): 0 (1,1,1)  1 (2,1,1)  2 (1,1,1)  3 (2,2,2)  4 (1,2,2)  5 (1,1,3)  6 (1,1,3)
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("expected");
+        // T changes on both sides of rows 3 and 4, but B changes there too, so no tick ends.
+        QTest::newRow("and fails, forward") << "B,SAME,T,CHANGED,AND" << 3 << true << 6;
+        QTest::newRow("and fails, backward") << "B,SAME,T,CHANGED,AND" << 4 << false << 0;
+        // Between rows 4 and 5 A stays the same while T changes.
+        QTest::newRow("and holds, forward") << "A,SAME,T,CHANGED,AND" << 4 << true << 4;
+        QTest::newRow("and holds, backward") << "A,SAME,T,CHANGED,AND" << 6 << false << 5;
+        QTest::newRow("and holds at the start") << "A,SAME,T,CHANGED,AND" << 5 << false << 5;
+    }
+
+    void findTickRowCombined()
+    {
+        QFETCH(QString, definition);
+        QFETCH(int, row);
+        QFETCH(bool, forward);
+        QFETCH(int, expected);
+        QSqlQueryModel model;
+        model.setQuery("SELECT A, B, T FROM t ORDER BY rowid", QSqlDatabase::database(m_connection));
+        PostfixTickDefinition tick;
+        QVERIFY(tick.setDefinition(definition));
+        QVERIFY(tick.resolveColumns(&model));
+        QCOMPARE(tick.findTickRow(&model, row, forward), expected);
     }
 
     void findTickRow_data()
@@ -295,6 +359,42 @@
         QVERIFY(tick.resolveColumns(&model));
         QCOMPARE(tick.findTickRow(&model, row, forward), expected);
     }
+
+    void walkTicks_data()
+    {
+        // A = 1, 2, 1, 2, 1, 1, 1   B = 1, 1, 1, 2, 2, 1, 1   T = 1, 1, 1, 2, 2, 3, 3
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<QString>("ticks");
+        QTest::newRow("three ticks") << "T,CHANGED" << "0-2 3-4 5-6";
+        QTest::newRow("value comes back") << "B,CHANGED" << "0-2 3-4 5-6";
+        QTest::newRow("ticks of one row") << "A,CHANGED" << "0-0 1-1 2-2 3-3 4-6";
+        QTest::newRow("and") << "T,CHANGED,B,CHANGED,AND" << "0-2 3-4 5-6";
+        QTest::newRow("or") << "A,CHANGED,T,CHANGED,OR" << "0-0 1-1 2-2 3-3 4-4 5-6";
+        QTest::newRow("never holds") << "A,CHANGED,A,SAME,AND" << "0-6";
+        QTest::newRow("always holds") << "A,CHANGED,A,SAME,OR" << "0-0 1-1 2-2 3-3 4-4 5-5 6-6";
+        QTest::newRow("bare column in AND") << "X,T,CHANGED,AND" << "0-6";
+        QTest::newRow("bare column in OR") << "X,T,CHANGED,OR" << "0-2 3-4 5-6";
+    }
+
+    void walkTicks()
+    {
+        QFETCH(QString, definition);
+        QFETCH(QString, ticks);
+        QSqlQueryModel model;
+        model.setQuery("SELECT A, B, T FROM t ORDER BY rowid", QSqlDatabase::database(m_connection));
+        PostfixTickDefinition tick;
+        QVERIFY(tick.setDefinition(definition));
+        QVERIFY(tick.resolveColumns(&model));
+        QCOMPARE(describeTicks(tick, &model, true), ticks);
+        QCOMPARE(describeTicks(tick, &model, false), ticks);
+        // Every row, not just the ends of a tick, leads to the two ends of its own tick.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const int first = tick.findTickRow(&model, row, false);
+            const int last = tick.findTickRow(&model, row, true);
+            QVERIFY(first <= row && row <= last);
+            QVERIFY(ticks.split(' ').contains(QString("%1-%2").arg(first).arg(last)));
+        }
+    }
 };
 
 LV_TEST_MAIN(TestTickDefinition)
